A user's swatch file can be usable and still have no colours for one of its rows, for instance when it was first saved while no default document was available. Loading such a file leaves that row of the colour chooser blank on every start, even once the shipped default is there. Loading should then give the shipped row in its place, with the shipped selected item unless the user's file has its own. A row that holds any colour of the user's must load as it does now, and loading must not write the filled-in row to a usable user file.

Load is a single expression today: it decodes whatever root UsableDocument gives back. The default document therefore matters only when it replaces the user's document as a whole. If the user's document counts as usable, Decode reads both rows from it, and a row that is not there comes back with no present slot. Nothing after that step looks at the default again.

This state is not exotic, because the program can produce it itself. The comment above SaveRow says that, with no usable user file and no usable default, PutRow builds the row inside the empty object, so the file then holds just that row and its selected item. Such a file has content under "coloroptioninfo", so it probably passes Classify as usable from then on. If the default becomes available later, UsableDocument has no reason to use it, and the other row stays blank.

Take a user file with one favourite, colour "FF00FF00" and UserData "1", favourites select item 0, and no presets member. Assume a shipped document whose first preset is "FFFF0000" and whose preset select item is 4. Under the present lines, Load gives presets without a single present slot and an empty presetSelected. The favourite comes back as 0xFF00FF00, which is correct, but the preset row has nothing to show.

With the new Load, the same file gives presets[0] as 0xFFFF0000 with present true, and presetSelected as 4. The favourites row has a colour, so FillMissingRows skips it. Its slot 0 is still 0xFF00FF00 and favouriteSelected is still 0. That is the whole intended difference: a blank row becomes the shipped row, and the row the user has is left alone.

I have to decide what counts as a missing row. A test for the member alone would miss a null row, an empty array and an array made only of gaps, although all of them leave the chooser equally blank. So HasColour works on the decoded Row and asks whether any slot is present. One rule then covers all four forms, and it does not repeat any knowledge of the JSON layout.

That rule is safe for a user who has emptied the favourites. An empty favourite slot is still stored with a colour, such as "FFFFFFFF", and with UserData that is not "1". Its element has a colour, so the slot is present and the row counts as the user's own. Only a row without any colour at all is taken from the default.

I do not fill single slots. If the user's presets hold three colours and seventeen gaps, those gaps stay not present, as they are now. Mixing shipped colours into a row that the user has partly set would be a guess about what the user meant, and for favourites it could show a colour that the user never kept. Replacing whole blank rows needs no such guess.

The selected item needs a rule of its own. PutRow writes the selected item on every save, even when no slot is present, so a file can hold an index beside a null row. If the presets member is null and its select item is 7, presetSelected is 7 today, and it must stay 7 when the shipped colours arrive. FillMissingRows therefore copies the shipped index only when the user's one is empty.

The opposite case is a row that has colours but no select item. Here the shipped index belongs to a different set of colours, so it would mark a swatch for no good reason. FillMissingRows skips the row before it touches the index, and the optional stays empty. The same early skip applies when the shipped row itself has no colour: an index without a row would be worth nothing, so it is not copied either.

Another place for this would be UsableDocument, by merging the shipped members into the JSON root. SaveRow uses that same function and writes the whole document back, so a favourites save would then also store shipped presets in the user's file. The header promises that every other member of the file stays as it was. Filling in the decoded Swatches inside Load keeps that promise, since the filled row exists only in the result.

The cost is that the filling happens again on each Load until the user saves the blank row. That seems right to me, because a later release with a better default then still reaches that user. The second read of the default happens only when a row is blank. It is also skipped when root is not usable, because UsableDocument has already tried the default in that case and there is nothing to fill in from. A blank row with no usable default probably brings one more trace line from DefaultDocument, which has no effect on behaviour.

Each row has four parts that belong together: two member names and two fields of Swatches. Writing the filling out twice would invite pairing presets with favouriteSelected by mistake. I put the parts into a small table, kRows, and let Decode, HasEveryRow and FillMissingRows all walk it. Decode still reads the presets first and the favourites second, from the same members as before, so its results do not change.

CColorSelectWnd takes what Load returns, so a blank row now reaches it as present slots with colours, in the same Swatches type. No signature changes. Decode and Classify keep their meaning for a single document, which matters because the fuzz target calls both directly. The filling needs two documents, so Load is the right level for it, and Decode should not learn about the default.

Tests should pin down the favourites-only file above, with its preset colour and index, and the mirrored file that has only presets. One case should hold a null row with select item 7 and expect the shipped colours with 7. Another should hold one preset colour without a select item and expect no other preset and no index. A further test should compare the bytes of a usable user file before and after Load, and a last one should load a one-row file without any default and expect the other row to stay blank.

@@ -6,9 +6,12 @@
  * the user's document when usable, else sets a damaged file aside and substitutes the default,
  * copying it to the user file when that default is usable. Each save reads the document afresh,
  * overwrites only the present slots through PutRow and writes the whole document back.
+ * A usable user document may still have no colour in one of its rows. Load then takes that whole row
+ * from the default document through FillMissingRows; this changes the result alone, never the file.
  */
 #include "profiles/swatch_file.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/trace.h"
@@ -26,6 +29,20 @@
 constexpr std::string_view kFavouriteSelected = "palletDialogcollectcoloroption_selectitem";
 constexpr std::string_view kColour = "color";
 constexpr std::string_view kUserData = "UserData";
+
+// One row of Swatches: its slots and its selected item, each with the member of "coloroptioninfo" that
+// stores it. Keeping them together means that a row is never paired with the other row's item.
+struct RowMembers {
+  std::string_view rowName;
+  std::string_view selectedName;
+  Row Swatches::*slots;
+  std::optional<int> Swatches::*selected;
+};
+
+constexpr RowMembers kRows[] = {
+    {kPresets, kPresetSelected, &Swatches::presets, &Swatches::presetSelected},
+    {kFavourites, kFavouriteSelected, &Swatches::favourites, &Swatches::favouriteSelected},
+};
 
 // Gives -1 for any non-hex character, which makes ParseColourText reject the whole text.
 int HexDigit(char c) {
@@ -87,6 +104,34 @@
   const Json::Value& index = json::Member(info, key);
   if (!index.isInt()) return std::nullopt;
   return index.asInt();
+}
+
+// False for a row that was absent, null, an empty array or an array of nothing but gaps: DecodeRow gives
+// all of them without a present slot.
+bool HasColour(const Row& row) {
+  return std::any_of(row.begin(), row.end(), [](const Slot& slot) { return slot.present; });
+}
+
+bool HasEveryRow(const Swatches& swatches) {
+  for (const RowMembers& members : kRows) {
+    if (!HasColour(swatches.*members.slots)) return false;
+  }
+  return true;
+}
+
+// Gives a row of shown that has no colour the whole row of shipped. A row with any colour is the user's
+// own: its gaps stay gaps, and a selected item it lacks stays missing, since the shipped one counts
+// within other colours.
+void FillMissingRows(Swatches& shown, const Swatches& shipped) {
+  for (const RowMembers& members : kRows) {
+    Row& slots = shown.*members.slots;
+    const Row& shippedSlots = shipped.*members.slots;
+    if (HasColour(slots) || !HasColour(shippedSlots)) continue;
+    slots = shippedSlots;
+    // A save without present slots stores the selected item alone; that choice is kept.
+    std::optional<int>& selected = shown.*members.selected;
+    if (!selected) selected = shipped.*members.selected;
+  }
 }
 
 // How ReadFile found the file, before Classify looks at what a parsed one holds.
@@ -157,10 +202,10 @@
   Swatches swatches;
   if (Classify(root) != Content::kUsable) return swatches;
   const Json::Value& info = json::Member(root, kInfo);
-  swatches.presets = DecodeRow(json::Member(info, kPresets));
-  swatches.favourites = DecodeRow(json::Member(info, kFavourites));
-  swatches.presetSelected = DecodeIndex(info, kPresetSelected);
-  swatches.favouriteSelected = DecodeIndex(info, kFavouriteSelected);
+  for (const RowMembers& members : kRows) {
+    swatches.*members.slots = DecodeRow(json::Member(info, members.rowName));
+    swatches.*members.selected = DecodeIndex(info, members.selectedName);
+  }
   return swatches;
 }
 
@@ -201,7 +246,7 @@
 }
 
 // An unreadable or unusable default yields an empty object, which Classify calls empty, so
-// UsableDocument then writes no copy.
+// UsableDocument then writes no copy and Load finds no row to fill in.
 Json::Value SwatchFile::DefaultDocument() const {
   Json::Value root;
   if (ReadFile(defaultFile_, root) == Read::kParsed && Classify(root) == Content::kUsable) return root;
@@ -242,13 +287,22 @@
   return document;
 }
 
-// Each call reads the disk again, and may set a damaged file aside and copy the default.
+// Each call reads the disk again, and may set a damaged file aside and copy the default. A usable user
+// file without a colour in one of its rows stays as it is on disk; only the result holds the default's
+// row in that place.
 Swatches SwatchFile::Load() const {
-  return Decode(UsableDocument().root);
+  const Json::Value root = UsableDocument().root;
+  Swatches swatches = Decode(root);
+  // A root that is not usable means that there is no usable default either, so there is nothing to
+  // fill in from.
+  if (Classify(root) != Content::kUsable || HasEveryRow(swatches)) return swatches;
+  FillMissingRows(swatches, Decode(DefaultDocument()));
+  return swatches;
 }
 
 // With no usable user file and no usable default, PutRow builds the row inside the empty object,
-// so the file then holds just this row and its selected item.
+// so the file then holds just this row and its selected item. The other row is not written here even
+// when a default turns up later: Load fills it in each time until the user saves that row.
 FileResult SwatchFile::SaveRow(std::string_view rowName, std::string_view selectedName, const Row& row,
                                bool withUserData, int selected) const {
   Document document = UsableDocument();
